The PIN tests cover only a few PIN lengths, and they barely touch reader type 3, although it sends the page's PIN just as type 1 does. Please have verify and change checked on both types for PINs of 4 to 16 digits, and for the card refusing the PIN with 6608, 6620 or 63C2. PIN block padding should be checked at each length from 0 to 16. A change with an overlong old PIN or a missing new PIN should be shown to give 6002. A card repair after a successful change should be shown to present the new PIN.

The padding rule is simple: a block is the PIN's characters followed by F up to 16 characters. The present PinBlock test looks at three lengths: 4, 0 and 16. Those are the two ends and one even length in between. No odd length appears, and an odd length is where a digit and an F share a byte once the block becomes part of an APDU.

At the APDU level, the test for a full block is SixteenDigitsFillTheBlock. It sends sixteen digits and expects 0, but it leaves the reader type that Session() sets, which is type 1. Type 3 matters equally here, because it also sends the page's PIN in the block, only from behind a prompt. A mistake that affected one of the two paths at some length could go unnoticed.

Change has the same shape. The refused old PIN is tested once on type 1 and once on type 3, both times with 6608, and the two tests check different things. The type 1 test looks at PinVerified and the type 3 test looks at VerifiedPin. Neither test makes both checks, although both hold for a refused PIN whichever reader type is in use.

I therefore want one parameterised fixture for PINs that the page supplies, with the reader type as a parameter. The alternative is to copy each type 1 test and set ReaderType to 3 in the copy, which leaves room for the two to check different things, as the two refused-PIN tests do. With a parameter, an expectation is written once and both paths have to meet it.

The second parameter is the length, from 4 to 16. I start at 4 because that is the shortest page PIN the tests already send in a block. Whether a shorter PIN is accepted, and in particular an empty one, is not settled by the present checks, so I do not want to turn a guess into an expectation. PinBlock itself has no such doubt, because its header defines the result for any PIN up to 16 characters, so its loop starts at 0.

The expected block has to come from somewhere other than PinBlock. If the script called PinBlock to build the APDU, a padding error would appear on both sides and cancel out. A small helper in the test appends the F characters with std::string instead. For the five-digit PIN 12345 it gives 12345FFFFFFFFFFF, so the scripted command is 0020001008 followed by that block. Today no test sends that PIN; with the new cases it goes out on type 1 and on type 3, and any other command fails against the script.

For change I want the two PINs to differ in length as well as in content. The old PIN takes the parameter's length and the new one takes 20 minus that length, so the pairs run from 4 and 16 to 16 and 4. At length 6 the old PIN is 123456 and the new one is fourteen 9s. The VERIFY must carry 123456FFFFFFFFFF and the write must carry 99999999999999FF. If the code swapped the PINs or reused one length for both, the script would catch it. The lengths are equal only at 10, and there the digits still differ.

The length tests also check whether a prompt was shown: none on type 1, at least one on type 3. Without that check, a type 3 case could pass by quietly taking the type 1 route, since the APDUs are identical. I only ask whether the list of showings is empty. How many prompts a change on type 3 uses is a detail I have no reason to pin here.

For refusals I use a table of reader type, card status and result, with 6608, 6620 and 63C2 on each type. 6608 gives 5031 and 6620 gives 5032, while 63C2 is not mapped and comes back as 0x63C2, which is 25538. These are the same results a plain verify on type 1 already has. The table drives one verify test and one change test, and both require PinVerified to be false and VerifiedPin to be empty. In the change test only the select and the VERIFY are scripted, so a write after the refusal has no scripted answer and fails the test.

The table leaves out answers without a usable status word. On type 3 the card's answer passes through the prompt's result before it reaches the caller, and I would have to confirm how such an answer travels that way before expecting a value. The three statuses in the table are ordinary status words, which a reader prompt is documented to return, so they are safe to expect on both types.

The input check has a gap of its own. A missing or overlong PIN is refused with 6002 before anything is sent, yet for ChangePIN the test tries only a 17-character new PIN and a missing old one. A 17-character old PIN and a missing new PIN are the two mirror cases. They belong in the same test, because its closing check that no PC/SC call was made then covers them too. If ChangePIN checked only one argument for length and only the other for presence, the present test would still pass.

The repair after a lost context is the one place where a remembered PIN is used again without the page supplying it. The present test writes 4321 straight into VerifiedPin, so it does not show that a PIN stored by ChangePIN reaches the repair. In the new test a change from 1234 to 567890 comes first, then the context is dropped, and CheckCardInsert must present 567890FFFFFFFFFF. Presenting 1234 there would be a real fault, since the card would count it as a wrong attempt. I keep this test on type 1, because how a repair behaves behind a prompt is a separate question.

Some tests become redundant, and I fold them in only where every check survives. The sixteen-digit verify is the length 16 case on type 1, with the same digits and the same expected 0. The two refused-change tests become rows of the table, and each row makes the checks of both. The type 3 version used 9876 as the new PIN where the table uses 5678. That value is never sent, so nothing is lost.

Everything stays inside the test code, and the fixtures build on PinTest, so the check that the script is used up still applies to each case. The tuple parameter needs the tuple header, and I include the string header as well because the helpers return std::string. The opening comment describes the three reader types, so it should also say that types 1 and 3 share the cases for a PIN given by the page. What remains to confirm is simply that the whole suite builds and passes against the engine as it stands.

@@ -4,11 +4,14 @@
  * receive, with the card's answers. It then checks the returned code and the session's
  * PinVerified, VerifiedPin, shSW12 and ErrorInfo. ReaderType 1 sends the PIN block itself. Type 2
  * hands the reader a template through a prompt. Type 3 shows a prompt but still sends the PIN
- * given by the page.
+ * given by the page. Types 1 and 3 therefore share the tests of PIN lengths and of refused PINs.
  */
 #include "engine/pin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/readers.h"
 #include "scripted_session.h"
@@ -36,6 +39,24 @@
   EXPECT_EQ(PinBlock("1234"), "1234FFFFFFFFFFFF");
   EXPECT_EQ(PinBlock(""), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(PinBlock("1234567890123456"), "1234567890123456");
+}
+
+// The first digits of a 16-digit PIN, for the tests that go through the lengths.
+std::string PinOfLength(size_t length) {
+  return std::string("1234567890123456").substr(0, length);
+}
+
+// The expected block, built without PinBlock so that an error there cannot hide itself.
+std::string BlockOf(const std::string& pin) {
+  return pin + std::string(kPinBlockMax - pin.size(), 'F');
+}
+
+TEST(PinBlock, EveryLengthIsPaddedToSixteen) {
+  for (size_t length = 0; length <= kPinBlockMax; ++length) {
+    SCOPED_TRACE(length);
+    const std::string pin = PinOfLength(length);
+    EXPECT_EQ(PinBlock(pin), BlockOf(pin));
+  }
 }
 
 struct VerifyCase {
@@ -80,16 +101,49 @@
   EXPECT_EQ(VerifyPIN(s, std::nullopt), 6002);
   EXPECT_EQ(s.ErrorInfo, " para input error. (6002)");
   EXPECT_EQ(ChangePIN(s, "1234", std::string(17, '1')), 6002);
+  EXPECT_EQ(ChangePIN(s, "1234", std::nullopt), 6002);
+  EXPECT_EQ(ChangePIN(s, std::string(17, '1'), "1234"), 6002);
   EXPECT_EQ(ChangePIN(s, std::nullopt, "1234"), 6002);
   EXPECT_TRUE(pcsc_.calls().empty());
 }
 
-// Sixteen digits fill all 8 bytes of the block with no F padding.
-TEST_F(PinTest, SixteenDigitsFillTheBlock) {
-  pcsc_.Apdu("0020001008 1234567890123456", "9000");
-  auto& s = Session();
-  EXPECT_EQ(VerifyPIN(s, "1234567890123456"), 0);
-}
+// The parameters are the reader type and the PIN's length. Both types send the page's PIN in the
+// block; only type 3 shows a prompt meanwhile.
+class PagePinLengths : public PinTest,
+                       public testing::WithParamInterface<std::tuple<int32_t, size_t>> {};
+
+TEST_P(PagePinLengths, VerifySendsTheWholePin) {
+  const auto [reader_type, length] = GetParam();
+  const std::string pin = PinOfLength(length);
+  pcsc_.Apdu("0020001008" + BlockOf(pin), "9000");
+  auto& s = Session();
+  s.ReaderType = reader_type;
+  EXPECT_EQ(VerifyPIN(s, pin), 0);
+  EXPECT_TRUE(s.PinVerified);
+  EXPECT_EQ(s.VerifiedPin, pin);
+  EXPECT_EQ(prompts_.shown().empty(), reader_type == kOrdinaryReader);
+}
+
+// The new PIN gets shorter as the old one gets longer (4 and 16 up to 16 and 4), so that neither
+// PIN nor its length can stand in for the other.
+TEST_P(PagePinLengths, ChangeSendsBothWholePins) {
+  const auto [reader_type, length] = GetParam();
+  const std::string old_pin = PinOfLength(length);
+  const std::string new_pin(20 - length, '9');
+  pcsc_.Apdu("00A402000200C2", "9000")
+      .Apdu("0020001008" + BlockOf(old_pin), "9000")
+      .Apdu("00D2010408" + BlockOf(new_pin), "9000");
+  auto& s = Session();
+  s.ReaderType = reader_type;
+  EXPECT_EQ(ChangePIN(s, old_pin, new_pin), 0);
+  EXPECT_TRUE(s.PinVerified);
+  EXPECT_EQ(s.VerifiedPin, new_pin);
+  EXPECT_EQ(prompts_.shown().empty(), reader_type == kOrdinaryReader);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderTypes, PagePinLengths,
+                         testing::Combine(testing::Values(kOrdinaryReader, kComputerPinReader),
+                                          testing::Range<size_t>(4, kPinBlockMax + 1)));
 
 // The card's success is 90 00, or an answer beginning 66 02, for the VERIFY
 // and the write alike.
@@ -109,14 +163,43 @@
   }
 }
 
+struct RefusedPinCase {
+  int32_t reader_type;
+  const char* card_status;
+  int32_t result;
+};
+
+class RefusedPagePin : public PinTest, public testing::WithParamInterface<RefusedPinCase> {};
+
+TEST_P(RefusedPagePin, VerifyRemembersNothing) {
+  pcsc_.Apdu("0020001008 1111FFFFFFFFFFFF", GetParam().card_status);
+  auto& s = Session();
+  s.ReaderType = GetParam().reader_type;
+  EXPECT_EQ(VerifyPIN(s, "1111"), GetParam().result);
+  EXPECT_FALSE(s.PinVerified);
+  EXPECT_EQ(s.VerifiedPin, "");
+}
+
 // Only the select and VERIFY are scripted, so a write after a refused VERIFY would find no
-// scripted answer. 6608 maps to 5031, as in VerifyTest.
-TEST_F(PinTest, ChangeWithWrongOldPinWritesNothing) {
-  pcsc_.Apdu("00A402000200C2", "9000").Apdu("0020001008 1111FFFFFFFFFFFF", "6608");
-  auto& s = Session();
-  EXPECT_EQ(ChangePIN(s, "1111", "5678"), 5031);
+// scripted answer.
+TEST_P(RefusedPagePin, ChangeWritesNothing) {
+  pcsc_.Apdu("00A402000200C2", "9000")
+      .Apdu("0020001008 1111FFFFFFFFFFFF", GetParam().card_status);
+  auto& s = Session();
+  s.ReaderType = GetParam().reader_type;
+  EXPECT_EQ(ChangePIN(s, "1111", "5678"), GetParam().result);
   EXPECT_FALSE(s.PinVerified);
-}
+  EXPECT_EQ(s.VerifiedPin, "");
+}
+
+// The results are those of VerifyTest, whichever of the two reader types sends the PIN.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPagePin,
+                         testing::Values(RefusedPinCase{kOrdinaryReader, "6608", 5031},
+                                         RefusedPinCase{kOrdinaryReader, "6620", 5032},
+                                         RefusedPinCase{kOrdinaryReader, "63C2", 0x63C2},
+                                         RefusedPinCase{kComputerPinReader, "6608", 5031},
+                                         RefusedPinCase{kComputerPinReader, "6620", 5032},
+                                         RefusedPinCase{kComputerPinReader, "63C2", 0x63C2}));
 
 // A failed select is returned as its status word in decimal: 0x6A82 is 27266.
 TEST_F(PinTest, ChangeStopsWhenPinFileCannotBeSelected) {
@@ -147,6 +230,27 @@
   EXPECT_EQ(s.VerifiedPin, "4321") << "kept for the next repair";
 }
 
+// After a change the repair presents the new PIN; the old one would count as a wrong attempt.
+TEST_F(PinTest, CheckCardInsertRepairPresentsTheChangedPin) {
+  pcsc_.Apdu("00A402000200C2", "9000")
+      .Apdu("0020001008 1234FFFFFFFFFFFF", "9000")
+      .Apdu("00D2010408 567890FFFFFFFFFF", "9000")
+      .Status(0, 6)
+      .Establish(0x55)
+      .Connect(0x66)
+      .Apdu("00A40200021001", "9000")
+      .Apdu("00B2010400", "0000 3030373030303030 9000")
+      .Apdu("0020001008 567890FFFFFFFFFF", "9000");
+  auto& s = Session();
+  ASSERT_EQ(ChangePIN(s, "1234", "567890"), 0);
+  s.ReaderName = "Virtual PCD 00 00";
+  s.CardConnectedHere = false;
+  s.Context.reset();
+  EXPECT_EQ(CheckCardInsert(s), 0);
+  EXPECT_TRUE(s.PinVerified);
+  EXPECT_EQ(s.VerifiedPin, "567890");
+}
+
 // Reader pad: the prompt sends the template for the reader, the reader
 // completes it; what the page passed is remembered as the verified PIN.
 struct PadCase {
@@ -242,14 +346,5 @@
   EXPECT_EQ(s.VerifiedPin, "9876");
 }
 
-// A refused old PIN leaves VerifiedPin empty, and no write is scripted.
-TEST_F(PinTest, ChangeWithWrongOldPinOnThePrompt) {
-  pcsc_.Apdu("00A402000200C2", "9000").Apdu("0020001008 1111FFFFFFFFFFFF", "6608");
-  auto& s = Session();
-  s.ReaderType = 3;
-  EXPECT_EQ(ChangePIN(s, "1111", "9876"), 5031);
-  EXPECT_EQ(s.VerifiedPin, "");
-}
-
 }  // namespace
 }  // namespace qvl
